When a stand-in browser is handed a redirect page, `openedUrl` promises the refresh URL with its character references read back, but it knows just five fixed spellings. A page that writes an ampersand as `&#38;` or `&#x26;`, or an apostrophe as `&apos;`, gives back a URL with the reference still in it. A URL that holds `&amp;` as literal text, escaped as `&amp;amp;`, comes back as a bare `&`. Please have decimal and hexadecimal references and `&apos;` read back too, and have each reference read once, so that tests compare against the URL the page really means.

`openedUrl` is documented to return the URL of the page's meta refresh with its character references read back. The present code cuts the raw attribute text out of `page` and then runs through a table of five pairs: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. For each pair it replaces every occurrence it can find in `url`. Any other spelling of the same characters passes through untouched.

That is a narrow reading of the promise. HTML lets a page write any character by its number, in decimal or in hexadecimal, and an escaping routine is free to choose `&#38;` over `&amp;` or `&#x27;` over `&#39;`. Take a refresh target that ends in `a=1&#38;b=2`. None of the five table entries occurs in it, so the present lines return `a=1&#38;b=2`. A test would then fail on a page that a browser handles correctly, and the failure would point at the program rather than at the helper.

The loop has a second weakness. `url.find(reference)` starts from the beginning every time, including over text that was just produced by a replacement. The comment explains that `&amp;` comes last so that `&amp;lt;` becomes `&lt;`, and that case does work. But `&amp;` can combine with itself: for `q=&amp;amp;` the first replacement gives `q=&amp;`, the next search finds `&amp;` again, and the result is `q=&`. The right answer is `q=&amp;`, because the page escapes a literal `&amp;`.

I could add more rows to the table, but numeric references have no finite list worth writing down, and leading zeros such as `&#039;` multiply the spellings further. More rows would also make the ordering problem worse: `&#38;` yields an ampersand just as `&amp;` does, so no order of the rows would be safe for both. The cause is rescanning the output, so the text should be read once from left to right, with what has been decoded going into a separate string.

So I plan three small helpers in an unnamed namespace. `readCharacterReferences` walks the text; at an `&` it takes everything up to the next `;` as a candidate name and asks `referencedCharacter` what it stands for. If there is an answer, that goes into the result and the walk continues after the semicolon. If not, the `&` alone is copied and the walk moves on by one character. With this, `a=1&#38;b=2` gives `a=1&b=2`, and `q=&amp;amp;` gives `q=&amp;`, since the remaining `amp;` no longer has an ampersand in front of it.

Copying just the `&` after a failed candidate matters for plain ampersands in query strings. In `a=1&b=&lt;`, the first candidate name is `b=&lt`, which is not a reference. Skipping up to the semicolon would lose the `&lt;` behind it, whereas moving on by one character still finds it and gives `a=1&b=<`. The present code gives the same result for this input, so a page with unescaped ampersands keeps working.

For the number itself I use `std::from_chars` with base 10 or 16, and I require that it consumes the whole name. It accepts no leading whitespace and no sign for an unsigned type, and it reports overflow, so `&#;`, `&#12a;` and `&#99999999999;` all stay as written. Zero, surrogates and values above 0x10FFFF are also left alone, because they name no character that could be put into the URL. A browser would put a replacement character there and would remap some numbers from 128 to 159 to other characters; I do not imitate that, since a sensible redirect page has no reason to contain either.

Numbers above 127 need an encoding, and UTF-8 is the natural choice because the page is read as bytes and returned in a `std::string`. `appendUtf8` writes one to four bytes depending on the code point. For example, `&#233;` becomes the two bytes 0xC3 0xA9, so it should compare equal to the same letter written directly in a UTF-8 test source.

The named references stay in a table, now without their ampersand and semicolon, and `&apos;` joins them as the named form of the apostrophe. `&#39;` no longer needs a row because the numeric path gives the same `'`. The order of the table stops mattering, so the old comment about `&amp;` coming last goes away. The signature and the empty result for a missing closing quote stay, so callers have nothing to adapt.

A test should write small redirect pages and pin down `&#38;`, `&#x26;`, `&#X26;` and `&apos;`, one character beyond ASCII, `&amp;amp;` giving `&amp;`, and `&amp;lt;` still giving `&lt;`. It should also check that malformed numbers and a bare `&` before a valid reference behave as described. The new includes are `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. `starts_with` on a string view needs C++20, which I take to be the language version the tests already build with.

@@ -1,17 +1,85 @@
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <thread>
 
 #include "support/stand_in.h"
 
 namespace qb::test {
+
+namespace {
+
+// Appends the character with the code point `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character that the reference "&`name`;" stands for; nothing when it is not a known one.
+std::optional<std::string> referencedCharacter(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> named[] = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  for (const auto& [known, character] : named) {
+    if (name == known) return std::string(character);
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Zero, surrogates and numbers past the last code point name no character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  std::string character;
+  appendUtf8(character, code);
+  return character;
+}
+
+// `text` with its character references read back. Each is read once, so "&amp;lt;" becomes "&lt;"
+// rather than "<"; an '&' that starts no known reference stays as it is.
+std::string readCharacterReferences(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto character = referencedCharacter(text.substr(1, end - 1))) {
+        result += *character;
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+}  // namespace
 
 void writeRecordingStandIn(const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name;
@@ -88,16 +156,7 @@
   const std::size_t from = start + marker.size();
   const std::size_t end = page.find('"', from);
   if (end == std::string::npos) return "";
-  std::string url = page.substr(from, end - from);
-  // "&amp;" comes last so that "&amp;lt;" becomes "&lt;" rather than "<".
-  const std::pair<std::string_view, std::string_view> references[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [reference, character] : references) {
-    for (std::size_t at; (at = url.find(reference)) != std::string::npos;) {
-      url.replace(at, reference.size(), character);
-    }
-  }
-  return url;
+  return readCharacterReferences(page.substr(from, end - from));
 }
 
 std::vector<std::string> commandLinesHolding(const std::string& text) {
